Working out the fixed bit length of a structure does more work per parameter than the answer needs. The parameters are gathered into a temporary list even when the first one already makes the length unknown. Each parameter's children are searched separately for its byte position and its bit position, and its type is copied just to be compared. Finding the TABLE-KEY parameter that a TABLE-KEY-SNREF names also flattens the short name of siblings that are no keys. Large ODX projects repeat this for many structures. Please make these walks cheaper, with the same lengths, found keys and log lines.

MeasureStructure is the place where the fixed length of a structure without a usable BYTE-SIZE comes from. For each PARAM it needs three things: BYTE-POSITION, BIT-POSITION and the parameter's own width. It then keeps the furthest end it has seen. The parameter elements ask the scope for ParamBitLength and DataObjectBitLength when they collect their facts, so this loop probably runs often while a project with many services is read.

The first cost is the list. ElementsAt(structure, "PARAMS/PARAM") returns a vector of every matching element, and the loop starts only when that vector is complete. The loop returns -1 at the first parameter without a known place or width, so any collecting beyond that parameter is wasted. Suppose a structure has 200 parameters and the first has no BYTE-POSITION. The present code stores 200 pointers, measures one parameter and answers -1. With a direct walk it visits that one PARAM, stores nothing and also answers -1.

The second cost is the search for the two positions. ChildInt32 is called once for BYTE-POSITION and once for BIT-POSITION, and each call starts again at the first child of the PARAM. BIT-POSITION is optional and defaults to 0 here, so when it is missing the second search runs through every child without a result. One pass can find both elements and stop as soon as it has them. When one is missing, that pass still reaches the end of the children, but it does so once.

The third cost is the type text. ParamBitLength copies xsi:type into a std::string and then only compares it with literals. A longer name such as MATCHING-REQUEST-PARAM probably does not fit the string's internal buffer and so needs a heap allocation. The attribute's characters belong to the document, which outlives the call, so a std::string_view over them is enough. A null element or a missing attribute has to give an empty view, because Attribute gives an empty text there and no type name matches it.

TableKeyOfStruct has a related problem with the order of its tests. It builds the short name of each sibling PARAM first and looks at xsi:type only when the name matches. Building the name means flattening element text into a new string, while the type is a plain attribute comparison. Most siblings of a table key are probably no keys, so testing the type first avoids most of the flattening. Neither test changes anything, so swapping them still finds the same first parameter that passes both.

I considered ForEachAt for the structure walk, since it visits the same elements without a list. It gives its visitor no way to stop, however, so it would go on through the remaining parameters after the answer is already -1. Two plain loops over FirstChildElement and NextSiblingElement can return at once. The outer loop has to follow each PARAMS element and not just the first, because ElementsAt follows every repetition of a step in the path.

The log lines need care, because Int32Of reports a position that is no integer. I keep the order of the reads: the byte position first, then the bit position, then the width of the parameter. It is tempting to return before ParamBitLength when the byte position is already negative. That would skip the resolution of the data object, though, and with it the log line for a reference that names nothing. So the width is still measured before the three values are tested.

Repeated elements are the other edge case. ChildInt32 reads the first child of the given name, so the single pass must not let a second BYTE-POSITION replace the first. It records an element only while that slot is still empty. A missing element stays null, and Int32Of answers its absent value for null: -1 for the byte position and 0 for the bit position, as today.

Take a PARAM at BYTE-POSITION 2 and BIT-POSITION 3 with a width of 6 bits. The present loop computes 2 * 8 + 3 + 6 = 25, which the rounding after the loop turns into 32. The new loop reads the same two numbers and reaches the same 25 and 32. If the same PARAM has no BIT-POSITION, both versions compute 22, which rounds up to 24.

A test should pin down the results and not the speed. Useful cases are a structure whose BIT-POSITION stands before its BYTE-POSITION, one with a repeated BYTE-POSITION, one with two PARAMS lists, and one whose first parameter has no fixed width. For the key look-up, a parameter of another type that shares the key's short name and stands before it should still be passed over. None of this needs a change to the header, because the new helpers are local to this file.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/EngineLog.h"
 #include "engine/EngineText.h"
@@ -85,6 +86,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The attribute's value in place, for comparisons; empty for null or a missing attribute. The
+// characters belong to the element's document.
+std::string_view AttributeView(const XmlNode* element, const char* name)
+{
+    const char* value = element ? element->Attribute(name) : nullptr;
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Finds the first BYTE-POSITION and the first BIT-POSITION of a PARAM in one pass over its
+// children; each stays null when it is missing.
+void FindPositions(const XmlNode* param, const XmlNode*& bytePosition, const XmlNode*& bitPosition)
+{
+    for (const XmlNode* child = param->FirstChildElement(); child && !(bytePosition && bitPosition);
+         child = child->NextSiblingElement()) {
+        if (!bytePosition && child->ValueStr() == "BYTE-POSITION")
+            bytePosition = child;
+        else if (!bitPosition && child->ValueStr() == "BIT-POSITION")
+            bitPosition = child;
+    }
+}
 
 // A decimal integer with whitespace before it and blanks after it (any whitespace after it
 // when `spaceAfter`: the text as flattening would trim it).
@@ -591,10 +613,11 @@
     const std::string name = Attribute(snref, "SHORT-NAME");
     const XmlNode* params = tableStructParam->Parent();
     // A TABLE-KEY-SNREF names a parameter of the same PARAMS list, so only siblings are searched.
-    // The type test passes over a parameter that shares the name but is no key.
+    // The type test passes over a parameter that shares the name but is no key. It goes first, as
+    // it needs no copy while the short name has to be flattened.
     for (const XmlNode* param = params ? params->FirstChildElement("PARAM") : nullptr; param;
          param = param->NextSiblingElement("PARAM"))
-        if (ShortNameOf(param) == name && Attribute(param, "xsi:type") == "TABLE-KEY")
+        if (AttributeView(param, "xsi:type") == "TABLE-KEY" && ShortNameOf(param) == name)
             return param;
     LogDataDefect(tableStructParam, "layer " + m_layer.ShortName() + ": unresolved reference TABLE-KEY-SNREF SHORT-NAME=\"" + name +
                   "\" at line " + std::to_string(snref->Row()));
@@ -628,7 +651,7 @@
 // with the steps into data objects and ends a cycle of references.
 std::int32_t DataScope::ParamBitLength(const XmlNode* param, int depth) const
 {
-    const std::string type = Attribute(param, "xsi:type");
+    const std::string_view type = AttributeView(param, "xsi:type");
     if (type == "CODED-CONST" || type == "NRC-CONST")
         return ReadCodedLengths(Child(param, "DIAG-CODED-TYPE")).bitLength;
     if (type == "RESERVED")
@@ -726,21 +749,29 @@
     if (byteSize >= 0)
         return byteSize <= std::numeric_limits<std::int32_t>::max() / 8 ? byteSize * 8 : -1;
     std::int64_t end = 0;
-    for (const XmlNode* param : ElementsAt(structure, "PARAMS/PARAM")) {
-        const std::int32_t bytePosition = ChildInt32(param, "BYTE-POSITION", -1);
-        const std::int32_t bitPosition = ChildInt32(param, "BIT-POSITION", 0);
-        // One structure within another costs three steps of depth, for the parameter, its data
-        // object and the structure, so far fewer than 32 nested structures are followed.
-        const std::int32_t bits = ParamBitLength(param, depth + 1);
-        // One parameter without a known place or width makes the whole length unknown, since it
-        // might reach beyond the others.
-        if (bytePosition < 0 || bitPosition < 0 || bits < 0)
-            return -1;
-        // Keeps the furthest end rather than a sum, because parameters may overlap, leave gaps or
-        // stand in another order. The 64-bit start keeps the product from overflowing.
-        const std::int64_t paramEnd = std::int64_t(bytePosition) * 8 + bitPosition + bits;
-        if (paramEnd > end)
-            end = paramEnd;
+    // Walked in place and not collected first, since any parameter can end the measurement.
+    for (const XmlNode* params = structure->FirstChildElement("PARAMS"); params;
+         params = params->NextSiblingElement("PARAMS")) {
+        for (const XmlNode* param = params->FirstChildElement("PARAM"); param;
+             param = param->NextSiblingElement("PARAM")) {
+            const XmlNode* byteElement = nullptr;
+            const XmlNode* bitElement = nullptr;
+            FindPositions(param, byteElement, bitElement);
+            const std::int32_t bytePosition = Int32Of(byteElement, -1);
+            const std::int32_t bitPosition = Int32Of(bitElement, 0);
+            // One structure within another costs three steps of depth, for the parameter, its data
+            // object and the structure, so far fewer than 32 nested structures are followed.
+            const std::int32_t bits = ParamBitLength(param, depth + 1);
+            // One parameter without a known place or width makes the whole length unknown, since
+            // it might reach beyond the others.
+            if (bytePosition < 0 || bitPosition < 0 || bits < 0)
+                return -1;
+            // Keeps the furthest end rather than a sum, because parameters may overlap, leave gaps
+            // or stand in another order. The 64-bit start keeps the product from overflowing.
+            const std::int64_t paramEnd = std::int64_t(bytePosition) * 8 + bitPosition + bits;
+            if (paramEnd > end)
+                end = paramEnd;
+        }
     }
     // Rounds up to whole bytes: byte 2, bit 3 and 6 bits end at 16 + 3 + 6 = 25, which becomes 32.
     // Without parameters the length is 0.
